The known heaps are looked up by one exact file name each, version number included. On a machine whose mimalloc library is libmimalloc.so.3 rather than libmimalloc.so.2, the heap counts as not installed, although the library is there and can be preloaded. Please make a known heap count as installed when one of the library folders holds its library under a different major number, and prefer the highest number within a folder. The expected file must still win wherever it is found, so that machines which have it keep the library they use today. Default comparisons may gain a heap from this.

find_library joins each folder with heap.library_file and returns the first candidate that is a regular file. When the loop finishes without a match it returns std::nullopt. The file name comes from the table in known_heaps and carries a fixed major number, as in libjemalloc.so.2. The lookup therefore answers whether that one version is installed, while the callers want to know whether the heap is. For preloading, the major number hardly matters, because the program under test only needs malloc, free and their relatives, and those probably stay the same across major versions.

The consequence is worse than a missing convenience. A heap requested by name but not found is an error that names its Debian package, and a heap missing from the default set is left out with a note. On a machine with only a newer library, both answers send the user off to install an older package beside a library that would have worked.

I could add more file names to the table, but KnownHeap has a single library_file, and bench/capped_run.cpp also iterates over known_heaps, so extra rows would appear there as extra heaps. A list of accepted numbers would also go stale with the next release. Reading the folder and accepting any number after the last dot of the known name avoids both problems. The table keeps its contents, and the fallback stays inside find_library, so whoever calls that function gets the same answer about what is installed.

The order of preference needs care. The exact name is still tried in every folder first, and only when all of them lack it does newest_other_version run. Suppose the first folder holds libmimalloc.so.3 and the second holds libmimalloc.so.2. The present loop returns the path in the second folder, and it still does afterwards, because the fallback is not reached. Trying both names folder by folder would switch that machine to another library without a word, and its figures would no longer match those of earlier comparisons.

Now suppose the only folder holds libmimalloc.so.3 and no libmimalloc.so.2. At present the loop ends and the result is std::nullopt. With the fallback, library_version compares the part up to and including the last dot, reads 3 from the rest, and the function returns the full path of libmimalloc.so.3. If the folder holds libmimalloc.so.9 and libmimalloc.so.10, the result is the file ending in 10, because the versions are compared as numbers. As strings, 9 would sort after 10.

Not everything that starts with the right stem should count. A name such as libmimalloc.so.3.0 is usually the file behind a link, so std::from_chars has to consume the whole remainder, and that name is rejected. Debug files or backups with letters after the number fall out by the same test, as does an empty remainder. The regular file check follows symbolic links, like the one in the loop above, so a link to a versioned file counts, while a dangling link or a directory does not. It comes after the name test, so files with unrelated names cost no status call.

Folders that do not exist or cannot be read must not turn into exceptions, since the existing lookup deliberately uses error codes. Both the directory_iterator constructor and increment take an error code here, and on failure the iterator becomes the end iterator, so such a folder simply contributes nothing more. The fallback reads whole directory listings, which is more work than a few status calls, but it happens only for a heap whose expected file is missing.

Tests should pin down a folder with only another major number, both names in different folders with the expected one second, 9 against 10, and a folder with nothing but a name like libmimalloc.so.3.0, which must still count as not installed. A nonexistent folder should keep giving the same answer as today. The comment above the table also needs a sentence, because a reader would otherwise take the number in each file name for a requirement.

@@ -9,14 +9,60 @@
 #include "compare/heaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compare/read/excerpt.h"
 
 namespace {
 
-// Where a known heap's library is installed, if it is.
+// The number at the end of `file` when it is `library_file` but for that number: 3 for
+// libmimalloc.so.3 where known_heaps names libmimalloc.so.2. Nothing for any other file, one with
+// more behind the number (libmimalloc.so.3.0) included.
+std::optional<unsigned> library_version(std::string_view file, std::string_view library_file) {
+  const std::size_t stem = library_file.rfind('.') + 1;
+  if (file.substr(0, stem) != library_file.substr(0, stem)) {
+    return std::nullopt;
+  }
+  unsigned version = 0;
+  const char* const end = file.data() + file.size();
+  const auto [stop, problem] = std::from_chars(file.data() + stem, end, version);
+  if (problem != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// A known heap's library under another major number than the table's: the highest one in the
+// first folder that has any.
+std::optional<std::string> newest_other_version(const KnownHeap& heap,
+                                                const std::vector<std::string>& library_dirs) {
+  for (const std::string& dir : library_dirs) {
+    std::optional<unsigned> newest;
+    std::string library;
+    // With an error code, a folder that cannot be read ends the loop rather than throw.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(dir, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const auto version = library_version(entry->path().filename().string(), heap.library_file);
+      // An empty optional is less than any number, so a file of another name never passes.
+      if (version > newest && entry->is_regular_file(ignored)) {
+        newest = version;
+        library = entry->path().string();
+      }
+    }
+    if (newest) {
+      return library;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a known heap's library is installed, if it is: the file of the table from any folder
+// before one with another major number.
 std::optional<std::string> find_library(const KnownHeap& heap,
                                         const std::vector<std::string>& library_dirs) {
   // The first folder in order wins. is_regular_file follows symbolic links, so a link to a
@@ -29,7 +75,7 @@
       return candidate.string();
     }
   }
-  return std::nullopt;
+  return newest_other_version(heap, library_dirs);
 }
 
 const KnownHeap* known_heap(const std::string& name) {
@@ -93,7 +139,8 @@
 const std::vector<KnownHeap>& known_heaps() {
   // An empty library file marks the C library's heap and is tested by its first character. The
   // four names are also spelled out in check_names_apart and check_not_known of
-  // compare/options.cpp, so a new heap has to be added there too.
+  // compare/options.cpp, so a new heap has to be added there too. The number that ends a library
+  // file is the preferred one, not a requirement: find_library falls back to others.
   static const std::vector<KnownHeap> heaps = {
       {"glibc", "", "libc6"},
       {"jemalloc", "libjemalloc.so.2", "libjemalloc2"},
